The accessibility tests cover how the window's controls are named, but not what a screen reader says is in the entry fields. Check that each of the five fields reports its own current text and is exposed as focusable and editable, so users can hear and correct their input.

By the comment above the tests, the first one compares names and roles and asks that a description exists, while the second walks the window's children and counts what is announced. Neither is described as looking at the contents of a field. A screen reader user who tabs to a coefficient needs its text as well as its name, and needs to know that the field can be changed. If a field stopped exposing its text, or became read-only by mistake, a count of 8 announced children would still hold.

I add a third case that fills the five entry fields through the fixture's `Fill` and reads them back with `QAccessible::Value`. The same loop checks that `readOnly` is false and `focusable` is true. I prefer a separate case to another column in the first test's table, because that table also holds the button and the result, and neither is something the user types into. Reading `QLineEdit::text()` would be simpler, but it would bypass the interface that this suite exists to exercise.

The input needs some care. `FieldTexts` gives every field "1" by default, so with the defaults two fields reporting each other's text would go unnoticed. I therefore use 12, -3, 4, 5 and 6. With these, `edb` must report "-3", and if `edxa` reported the text of `edxb`, the check would see "5" where it expects "4". The present checks have no expectation for either value. The texts also respect the limits of four characters for a coefficient and two for an exponent, so nothing is cut short. The minus sign is in a coefficient, where the key rules allow it.

The case never presses "Calcular", so it does not depend on how results are formatted. A missing interface stops the case through `ASSERT_NE` before it is dereferenced, and each message names the control. The introductory comment describes the tests one by one, so it has to mention the third as well.

@@ -14,7 +14,8 @@
 // Reads the window through QAccessible, the interface that screen readers use, instead of through
 // the widgets' own properties. The first test looks up seven controls by object name and compares
 // name and role, while a description only has to exist. The second takes the opposite view: it
-// walks the window's children and checks that nothing is announced beyond what is expected.
+// walks the window's children and checks that nothing is announced beyond what is expected. The
+// third fills the entry fields and checks that each one reports its own text and can be edited.
 TEST_F(Accessibility, FieldsButtonAndResultHavePortugueseNamesAndDescriptions) {
   struct Row {
     const char* control;
@@ -71,5 +72,22 @@
   EXPECT_EQ(announced, 8);  // seven controls and the "Resultado" caption
 }
 
+TEST_F(Accessibility, EntryFieldsReportTheirTextsAndAreEditable) {
+  struct Row {
+    const char* control;
+    const char* value;
+  };
+  // A different text in each field, so that two fields mixed up cannot pass.
+  const Row rows[] = {{"eda", "12"}, {"edb", "-3"}, {"edxa", "4"}, {"edxb", "5"}, {"edxp", "6"}};
+  Fill({.a = "12", .b = "-3", .xa = "4", .xb = "5", .p = "6"});
+  for (const Row& row : rows) {
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Field(row.control));
+    ASSERT_NE(field, nullptr) << row.control;
+    EXPECT_EQ(field->text(QAccessible::Value), QString::fromUtf8(row.value)) << row.control;
+    EXPECT_FALSE(field->state().readOnly) << row.control;
+    EXPECT_TRUE(field->state().focusable) << row.control;
+  }
+}
+
 }  // namespace
 }  // namespace orvantel::test
